The display tests run the program in a window only once, at 1280x720 on an 800x600 screen. Nothing checks that a window with enough room keeps its size without a note, so a program that always shrank to 800x600 would pass. Please cover sizes that fit, including one exactly as large as the screen, and more screens that are too small. The window runs should use the X server started for them even in a Wayland session. Also check small sizes offscreen, and that a large size is drawn as asked when DISPLAY names no server.

The only check of a real window is AWindowLargerThanTheScreenIsShrunkAndSaysSo. It starts xvfb-run with one 800x600 screen, asks for 1280x720, and expects a note naming both sizes and a picture of 800x600. That pins down one outcome for one pair of sizes, and the rule behind it stays open.

The rule should be that a window is shrunk to the screen when the screen is too small, and otherwise left alone. Two wrong programs satisfy the present test. One falls back to a fixed 800x600 whenever 1280x720 is asked for in a window. The other shrinks every window and prints the note even when there is room. The test can't tell them apart from the right program, because screen and size never vary.

So I want a pair of tables, each entry holding a screen and the size asked for on it. In the first table the screen is smaller in both directions: 1280x720 on 800x600 as today, then 1920x1080 on 1280x720, and 800x600 on 640x480. In the second table the size fits: 640x480 and 800x600 on an 800x600 screen, and 1280x720 on screens of 1280x720 and 1920x1080.

Take the fixed fallback as an example. For 1280x720 on 800x600 it prints "it is 800x600" and draws 800x600, so the present check passes. For 1920x1080 on 1280x720 the new check looks for "Note: a window of 1920x1080 doesn't fit on the screen; it is 1280x720" and a picture of 1280x720. A program that still answers 800x600 fails both expectations.

The exact fit deserves an entry of its own, since a comparison that is off by one goes wrong there first. An 800x600 window on an 800x600 screen must come out as 800x600 with no "doesn't fit" in the output. This follows from the present test, which already accepts an 800x600 window on that screen as the result of shrinking. Using 1280x720 in both tables also shows that the screen decides the outcome, and not the size alone.

I leave out sizes that are too large in only one direction, such as a wide but low window. The existing expectation doesn't settle whether the other side would keep its length or shrink too, and a test shouldn't guess at it. In each pair that I expect to shrink, both sides exceed the screen, so the answer is the screen's own size.

The fitting runs need the same three expectations that OffscreenEverySizeIsDrawnAsAsked already makes in its loop: exit status 0, a picture of the size asked, and no "doesn't fit" in the output. Copying them would leave several versions to keep in step. I would rather move them into the fixture as expectDrawnAsAsked, which takes the launcher, the size and the remaining options. It returns the output, so a test can look for more in it. Its SCOPED_TRACE names launcher and size, which is more than the loop's trace of the size alone and is needed once several screens are involved.

Sharing one picture name brings a trap. The present offscreen loop uses shot.png for both of its sizes, and a run that exits with 0 without writing a picture is still caught, because the old file has the other size. In the new table 1280x720 appears twice in a row, on two different screens, so a leftover picture would satisfy the second check. The helper therefore unlinks shot.png before each run. On the first run there is nothing to remove, and the failed unlink does no harm. The shrinking table doesn't need this, because its three screens all differ and a leftover window.png would have the wrong size.

The window runs also have to happen on the server that xvfb-run starts. The present launcher unsets SDL_VIDEODRIVER but leaves WAYLAND_DISPLAY alone, although the test with no server unsets both. In a Wayland session SDL could then open its window on the desktop, depending on which driver it prefers, and the 800x600 screen would play no part. A small function, onXServer, builds the launcher from the screen size and unsets both variables. It keeps env as the last command, so the variable assignment that run puts after the launcher still works.

For the windows that fit I also check that "drawing offscreen" is absent. Otherwise the test has a quiet way to pass: if the X server couldn't be reached, the program would probably draw offscreen, where every size is kept, and all the size checks would succeed without a window. The shrinking test needs no such check, as it demands the note about the screen, which has no place in an offscreen run.

Offscreen, the loop covers 1280x720 and 1920x1080 only. I add 160x120 and 640x480, so that the claim about every size rests on small ones as well. With no server at the named display, the sizes checked so far are 640x480 and 160x120, which would fit almost any screen. The interesting case is a large size, because the program runs there without --headless and might still compare against some nominal screen of the offscreen driver. A run at 1280x720 should give a 1280x720 picture, no "doesn't fit", and the notice exactly once. I give it --frames 2, since the default of 60 frames at that size costs time and proves nothing more about the size.

Some comments have to follow. The opening comment speaks only of a screen smaller than the size asked for, and it says that each run has its own folder, while a test with several runs shares one folder and one settings file among them. The comment above the test with no server says that a run with options ends after 60 frames, which isn't true of a run given --frames. The comment on the shrinking test names the 800x600 screen and must speak of the screen in general.

The cost is six more starts of xvfb-run, each drawing three frames, plus three short offscreen runs. The -a option already picks a free server number for each start, so consecutive runs shouldn't get in each other's way. All existing expectations stay: both offscreen sizes remain in the list, and the 1280x720 on 800x600 case is the first entry of its table with the same note text and the same picture size.

@@ -1,7 +1,8 @@
 // The program itself on the displays it meets: offscreen, where there is no screen to fit and every
 // size is drawn as asked; with DISPLAY naming no X server, where it runs as with no display at all;
-// and in a window on an X server whose screen is smaller than the size asked for (xvfb-run). Each
-// run has a folder and a settings file of its own; pictures are measured with ImageMagick.
+// and in a window on an X server (xvfb-run), where a size that fits on the screen is kept and a
+// larger one is shrunk to the screen. Each test has a folder and a settings file of its own;
+// pictures are measured with ImageMagick.
 #include "tests/demo/CsvCells.h"
 #include "tests/platform/RunCommand.h"
 #include "tests/platform/TemporaryFolder.h"
@@ -34,6 +35,17 @@
     return count;
 }
 
+// A screen and the size of the window asked for on it, both as "WxH".
+struct WindowOnScreen {
+    std::string screen, size;
+};
+
+// The launcher of a run on an X server of its own with one screen of the size given. SDL is left to
+// choose its driver, with no Wayland display that it could open the window on instead.
+std::string onXServer(const std::string &screen) {
+    return "xvfb-run -a -s '-screen 0 " + screen + "x24' env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY";
+}
+
 class DemoDisplayTest : public ::testing::Test {
 protected:
     // Runs the program started in the test's folder, with `launcher` (environment settings, a
@@ -44,21 +56,24 @@
                               folder.path("settings.reg") + "' timeout 300 '" + program + "' " + options,
                           output);
     }
+    // Runs the program at `size` on a display that has to leave that size as it is: the picture has
+    // it, and there is no note of a window that doesn't fit. Returns what the run printed.
+    std::string expectDrawnAsAsked(const std::string &launcher, const std::string &size, const std::string &options) {
+        SCOPED_TRACE(launcher + ", --size " + size);
+        const std::string picture = folder.path("shot.png");
+        unlink(picture.c_str());  // one left by an earlier run may have the same size
+        std::string output;
+        EXPECT_EQ(run(launcher, options + " --size " + size + " --screenshot " + picture, output), 0) << output;
+        EXPECT_EQ(pictureSize(picture), size);
+        EXPECT_EQ(output.find("doesn't fit"), std::string::npos) << output;
+        return output;
+    }
     TemporaryFolder folder;
 };
 
 TEST_F(DemoDisplayTest, OffscreenEverySizeIsDrawnAsAsked) {
-    for (const char *size : {"1280x720", "1920x1080"}) {
-        SCOPED_TRACE(size);
-        const std::string picture = folder.path("shot.png");
-        std::string output;
-        EXPECT_EQ(run("SDL_VIDEODRIVER=offscreen", std::string("--headless --frames 2 --size ") + size +
-                                                       " --screenshot " + picture, output),
-                  0)
-            << output;
-        EXPECT_EQ(pictureSize(picture), size);
-        EXPECT_EQ(output.find("doesn't fit"), std::string::npos) << output;
-    }
+    for (const char *size : {"160x120", "640x480", "1280x720", "1920x1080"})
+        expectDrawnAsAsked("SDL_VIDEODRIVER=offscreen", size, "--headless --frames 2");
 }
 
 // On a copy of the program's folder with one camera pose, so that the evaluation is short.
@@ -88,7 +103,8 @@
 }
 
 // SDL opens its offscreen driver by itself when the X server named isn't there. Without options
-// that is the fly-through with its two pictures; with options a run that ends after 60 frames.
+// that is the fly-through with its two pictures; with options a run that ends after 60 frames, or
+// after as many as --frames says.
 TEST_F(DemoDisplayTest, ADisplayWithNoServerRunsAsWithNoDisplay) {
     int number = 90;
     while (exists("/tmp/.X11-unix/X" + std::to_string(number)) || exists("/tmp/.X" + std::to_string(number) + "-lock"))
@@ -108,18 +124,37 @@
     EXPECT_EQ(occurrences(output, notice), 1u) << output;
     EXPECT_NE(output.find("quillvane: 60 frames at 160x120, "), std::string::npos) << output;
     EXPECT_EQ(pictureSize(folder.path("last.png")), "160x120");
+
+    // There is no screen to fit, so a large size is kept too.
+    output = expectDrawnAsAsked(launcher, "1280x720", "--frames 2");
+    EXPECT_EQ(occurrences(output, notice), 1u) << output;
 }
 
-// The window is shrunk to the 800x600 screen and says so; the frame it draws has the window's size.
+// The window is shrunk to the screen it is on and says so; the frame it draws has the window's size.
 TEST_F(DemoDisplayTest, AWindowLargerThanTheScreenIsShrunkAndSaysSo) {
-    std::string output;
-    EXPECT_EQ(run("xvfb-run -a -s '-screen 0 800x600x24' env -u SDL_VIDEODRIVER",
-                  "--size 1280x720 --frames 3 --screenshot window.png", output),
-              0)
-        << output;
-    EXPECT_NE(output.find("Note: a window of 1280x720 doesn't fit on the screen; it is 800x600\n"), std::string::npos)
-        << output;
-    EXPECT_EQ(pictureSize(folder.path("window.png")), "800x600");
+    const WindowOnScreen windows[] = {{"800x600", "1280x720"}, {"1280x720", "1920x1080"}, {"640x480", "800x600"}};
+    for (const WindowOnScreen &window : windows) {
+        SCOPED_TRACE(window.size + " on " + window.screen);
+        std::string output;
+        EXPECT_EQ(run(onXServer(window.screen), "--size " + window.size + " --frames 3 --screenshot window.png", output),
+                  0)
+            << output;
+        const std::string note =
+            "Note: a window of " + window.size + " doesn't fit on the screen; it is " + window.screen + "\n";
+        EXPECT_NE(output.find(note), std::string::npos) << output;
+        EXPECT_EQ(pictureSize(folder.path("window.png")), window.screen);
+    }
+}
+
+// A window may take up the whole screen; 1280x720, shrunk above, is kept where there is room for it.
+TEST_F(DemoDisplayTest, AWindowThatFitsOnTheScreenIsDrawnAsAsked) {
+    const WindowOnScreen windows[] = {
+        {"800x600", "640x480"}, {"800x600", "800x600"}, {"1280x720", "1280x720"}, {"1920x1080", "1280x720"}};
+    for (const WindowOnScreen &window : windows) {
+        const std::string output = expectDrawnAsAsked(onXServer(window.screen), window.size, "--frames 3");
+        // Offscreen every size is kept, which would say nothing about the window.
+        EXPECT_EQ(output.find("drawing offscreen"), std::string::npos) << output;
+    }
 }
 
 }  // namespace
